Several fortune wheel tests rest on one or two samples. A stop is checked at two angles only, the flash is checked only for whichever sector the spin lands on, and the starting angle is read once. The test named for resetting the played count never resets it, and the disabling test waits ten frames and looks only at the angle. Please cover stops and flashes in all six sectors, including that the losing sectors keep their colours, repeated starts, a count after a reset, and a disabled wheel staying silent and unreported. Existing expectations must remain.

The weakness is in how little of the wheel's range the checks visit. `AStopAtAnAngleReportsItsSector` loops over 60 and 359.9 and expects 1 for the first and 5 for the second through `angle < 100 ? 1 : 5`. Sectors 0, 2, 3 and 4 are never the expected result there, so a mistake in how the controller stores `result` for one of them would pass this test.

Sector 0 needs particular care. The controller's `result` field starts at 0, so a stop that forgets to write `result` looks exactly like a correct win for sector 0. Simply adding 0 to the list of angles would therefore give a check that cannot fail in that way. I put a wrong but valid sector into `result` before the spin, `(sector + 1) % 6`. A value such as -1 would be more obvious, but the controller may use `result` as an index somewhere, and a valid index avoids depending on that.

For each sector I take three offsets: 0, 30 and 59.9. These are the opening edge, the middle and a point just short of the closing edge. They still include the two existing angles, because sector 1 with offset 0 is 60 and sector 5 with offset 59.9 is 359.9. Nothing that is checked today is lost, and the expected value becomes the loop variable instead of a condition that only makes sense for two angles.

As a concrete case, take 150 degrees. The present loop never tries it. In the new loop it is sector 2 with offset 30: `result` is set to 3 first, the wheel stops on the next frame, and the test expects 2. A controller that left `result` untouched would be caught with 3. For 60 degrees the present lines expect 1, and the new ones also expect 1, but from a starting value of 2.

The forced stop itself has an order that matters. Enabling starts a spin at full speed from an angle of its own, so speed and angle must be set afterwards, and then one frame has to run. The flash check needs the same sequence, so I move it into the fixture as `stopAt` and take the explanation along with it. Repeating those lines in a second test would invite someone to set the angle before enabling in one of the copies.

The speed of 0.01 stays as it is. It is above the controller's tolerance of 0.005, so the wheel still counts as spinning when the frame begins, and it is far below the stop speed of 15. Over one frame of 1/60 s it can turn the wheel by less than 0.0002 degrees. That cannot carry offset 59.9 over the next mark, so the closing-edge cases are safe.

The flash is a second place where the sample is decided by chance. The present test spins freely and looks only at the winner it happens to get, so the other five sectors are not inspected at all. A controller that whitened every sector would satisfy it. The new test stops the wheel in the middle of each sector in turn, expects a green value above 0.9 for the winner, and expects every other sector to equal its entry in `defaultColors` on the same frame.

After 120 frames it compares the red and green of all six sectors with their resting colours. Red differs by 0.1 between neighbouring sectors, while the tolerance is 0.05, so fading back to a neighbour's colour is detected. Suppose sector 2 wins and ends with the red of sector 3: it would show 0.3 where 0.2 is expected, which is outside the tolerance. I keep the free-spin test as well, because it covers the path where the wheel slows down by itself.

The start test reads one starting angle. A controller that always began at 0 would pass it, since 0 is a whole degree within the range. I repeat the start twenty times on the same wheel, keep the checks on speed, `isFinished`, whole degrees and range for each of them, and finally require that at least one start differs from the first. I do not ask for twenty different values, because a random whole degree may rightly repeat.

Between those starts the wheel runs three frames and is then disabled. This matters because a restart straight after enabling would find the speed still at `MaxSpeed`, and a controller that set the speed only once would go unnoticed. Constructing twenty separate wheels would not help either: each has a world of its own, whose generator probably begins from the same default seed, so the starts would most likely all be equal.

`ASecondSpinCountsOnUnlessReset` promises two behaviours and checks one. It goes from `playedTime` 1 to 2 and stops there. The controller's interface says that the callers reset this count, so I add that step: disable, set `playedTime` to 0, enable, and let a third spin finish. The count must then be 1 while `reports` reaches 3. If the controller kept a private total and copied it into the field, the present checks would still pass, but the new one would see 3.

For `DisablingFreezesTheWheel`, ten frames are too short to say much about reporting. At 1/60 s they are about 0.17 s, whereas a full spin lasts about 5.5 s and the report comes a second after that. I raise the wait to 420 frames, which are 7 s, so a wheel that kept running in secret would have had time to stop and report. The angle comparison stays, now over that longer wait.

The same wait then supports the silent side of the freeze. I record the count of medium impacts just after disabling and require it to be unchanged, with no success notification, no report, `isFinished` still false and `playedTime` still 0. I compare the impacts with the recorded number and do not expect zero, because the ten frames before the disabling may rightly have ticked.

One neighbouring case I leave alone on purpose: disabling the wheel in the second between its stop and its report. The controller's interface says that disabling freezes the wheel, but that does not settle whether a pending report is dropped or still delivered, and a test should not decide it by accident. All the new expectations go through members these tests already use, so a failure should point at the wheel's behaviour and not at new machinery in the fixture.

@@ -71,6 +71,15 @@
     }
     return -1;
   }
+  // Starts a spin and stops it on the next frame at this angle, so that a test can pick the winner.
+  void stopAt(float angle) {
+    wheel->setEnabled(true);
+    // Speed and angle are set after enabling, because enabling starts a spin at full speed from an
+    // angle of its own.
+    wheel->_rotationSpeed = 0.01f;  // the next step stops it where it is
+    wheel->setAngle(angle);
+    frames(1);
+  }
   float pointerY() { return wheel->pointer->getComponent<eng::ui::RectTransform>()->anchoredPosition.y; }
 
   eng::World world;
@@ -95,16 +104,17 @@
 }
 
 TEST(WheelSector, AStopAtAnAngleReportsItsSector) {
-  for (float angle : {60.0f, 359.9f}) {
-    Wheel w;
-    w.wheel->setEnabled(true);
-    // Speed and angle are set after enabling, because enabling starts a spin at full speed from an
-    // angle of its own.
-    w.wheel->_rotationSpeed = 0.01f;  // the next step stops it where it is
-    w.wheel->setAngle(angle);
-    w.frames(1);
-    ASSERT_FALSE(w.wheel->spinning());
-    EXPECT_EQ(w.wheel->result, angle < 100 ? 1 : 5) << angle;
+  // The opening edge, the middle and a point just short of the closing edge of each sector.
+  for (int sector = 0; sector < 6; ++sector) {
+    for (float offset : {0.0f, 30.0f, 59.9f}) {
+      const float angle = 60.0f * static_cast<float>(sector) + offset;
+      Wheel w;
+      // A wrong sector to begin with: result starts at 0, which would pass for a win of sector 0.
+      w.wheel->result = (sector + 1) % 6;
+      w.stopAt(angle);
+      ASSERT_FALSE(w.wheel->spinning()) << angle;
+      EXPECT_EQ(w.wheel->result, sector) << angle;
+    }
   }
 }
 
@@ -144,14 +154,24 @@
 
 TEST(WheelSpin, StartsFromAWholeDegreeAtFullSpeed) {
   Wheel w;
-  w.wheel->setEnabled(true);
-  EXPECT_EQ(w.wheel->_rotationSpeed, FortuneWheelController::MaxSpeed);
-  EXPECT_FALSE(w.wheel->isFinished);
-  const float a = w.wheel->angle();
-  // The cast drops any fraction, so the two sides are equal only for a whole degree.
-  EXPECT_EQ(a, static_cast<float>(static_cast<int>(a)));
-  EXPECT_GE(a, 0);
-  EXPECT_LT(a, 360);
+  float firstStart = 0;
+  bool varied = false;
+  for (int spin = 0; spin < 20; ++spin) {
+    w.wheel->setEnabled(true);
+    EXPECT_EQ(w.wheel->_rotationSpeed, FortuneWheelController::MaxSpeed) << spin;
+    EXPECT_FALSE(w.wheel->isFinished) << spin;
+    const float a = w.wheel->angle();
+    // The cast drops any fraction, so the two sides are equal only for a whole degree.
+    EXPECT_EQ(a, static_cast<float>(static_cast<int>(a))) << spin;
+    EXPECT_GE(a, 0) << spin;
+    EXPECT_LT(a, 360) << spin;
+    if (spin == 0) firstStart = a;
+    varied = varied || a != firstStart;
+    // A few frames slow the wheel and turn it on, so the next start has to set both again.
+    w.frames(3);
+    w.wheel->setEnabled(false);
+  }
+  EXPECT_TRUE(varied) << "the starting angle is random";
 }
 
 TEST(WheelSpin, TicksInMostFastFramesAndOnlyAtTheMarksNearTheEnd) {
@@ -195,6 +215,30 @@
   EXPECT_NEAR(w.pointerY(), FortuneWheelController::kPointerUpY, 0.5f) << "the pointer rises back";
 }
 
+TEST(WheelSpin, OnlyTheWinnerFlashesWhicheverSectorItIs) {
+  for (int winner = 0; winner < 6; ++winner) {
+    Wheel w;
+    w.stopAt(60.0f * static_cast<float>(winner) + 30);
+    ASSERT_EQ(w.wheel->result, winner);
+    auto& sectors = w.wheel->sectors;
+    auto& rest = w.wheel->defaultColors;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      if (i == static_cast<std::size_t>(winner)) {
+        EXPECT_GT(sectors[i]->color.g, 0.9f) << winner;
+      } else {
+        EXPECT_EQ(sectors[i]->color, rest[i]) << "sector " << i << " while " << winner << " flashes";
+      }
+    }
+    EXPECT_NEAR(w.pointerY(), FortuneWheelController::kPointerDipY, 1e-3f) << winner;
+    // Red differs by 0.1 from one sector to the next, so a fade to a neighbour's colour shows.
+    w.frames(120);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      EXPECT_NEAR(sectors[i]->color.r, rest[i].r, 0.05f) << "sector " << i << " after " << winner;
+      EXPECT_NEAR(sectors[i]->color.g, rest[i].g, 0.05f) << "sector " << i << " after " << winner;
+    }
+  }
+}
+
 TEST(WheelSpin, ReportsOneSecondAfterTheStopThenCountsAsFinished) {
   Wheel w;
   w.wheel->setEnabled(true);
@@ -226,6 +270,14 @@
   w.frames(65);
   EXPECT_EQ(w.wheel->playedTime, 2);
   EXPECT_EQ(w.reports, 2);
+  // Once a caller resets the count, the next spin is the first again.
+  w.wheel->setEnabled(false);
+  w.wheel->playedTime = 0;
+  w.wheel->setEnabled(true);
+  w.spinToStop(1.0f / 60);
+  w.frames(65);
+  EXPECT_EQ(w.wheel->playedTime, 1);
+  EXPECT_EQ(w.reports, 3);
 }
 
 TEST(WheelSpin, DisablingFreezesTheWheel) {
@@ -236,8 +288,15 @@
   w.frames(10);
   w.wheel->setEnabled(false);
   const float a = w.wheel->angle();
-  w.frames(10);
+  const int ticks = w.haptics->count("impact:medium");
+  // 420 frames are 7 s, time enough for a wheel that secretly ran on to stop and report.
+  w.frames(420);
   EXPECT_EQ(w.wheel->angle(), a);
+  EXPECT_EQ(w.haptics->count("impact:medium"), ticks) << "no mark passes while frozen";
+  EXPECT_EQ(w.haptics->count("notification:success"), 0);
+  EXPECT_EQ(w.reports, 0);
+  EXPECT_FALSE(w.wheel->isFinished);
+  EXPECT_EQ(w.wheel->playedTime, 0);
 }
 
 }  // namespace
